Text labels have two display settings that the label tests never touch: showing colour tags as plain characters, and the line spacing. A label that ignored either setting, or kept showing its old picture after a change, would pass today. Please cover both. With tags shown as plain characters, they should take room, wrap like other words and leave the glyphs in the label's own colour. Line spacing should scale the step between lines and leave widths alone. Changing either setting should render the label again, and setting the same value should not.

The label class offers SetRichText and SetLineSpacing, and both change what the player sees. The label tests work with the defaults, which are tags on and a spacing of 1. If Text stopped passing either value on to its layout or its rendering, these tests would still be green. I want each setting to be checked at the points where it has a visible effect: breaking, measuring, rendering and colouring.

The break table is the cheapest place to start, because it uses CountCodePoints and needs no font. Its loop calls ParseRichText(c.text), so each row is parsed with tags on. There is no way for a row to say that its tags are ordinary characters. That matters because a tag that is shown has a width and can be the reason for a break.

Take "<color=red>aa bb</color>" at a width of 13. Under the present call the tags are dropped, "aa bb" is 5 wide, and it stays on one line. With tags off, "<color=red>aa" is 11 + 2 = 13 characters and "bb</color>" is 2 + 8 = 10. The text therefore has to break at its space into exactly those two lines. I put both readings in the table, so that the only difference between the two rows is the setting.

A second text covers a word that is too long because of its tags. "<color=red>abc</color>" is 22 characters without a space, so at a width of 11 it has to be cut into "<color=red>" and "abc</color>", each 11 wide. This shows that a shown tag gets no special protection from being cut. The width check further down the loop applies to the new rows as well, since their widths are above 1.

For the table I add a richText member to Case with a default of true. The existing rows keep their three values and their meaning, and a row with tags off adds a fourth. A separate test with its own loop would repeat the break and width checks for three rows. Because one text now appears twice at the same width, the failure message also has to say when the tags are off.

Measuring comes next. The present check says that "<color=red>Hearts</color>" is as wide as the plain word, to within 0.5. It would pass even if the label could not show tags at all. With tags off the same string has 25 characters instead of 6, so I expect more than twice the plain width. I choose a loose factor on purpose, because the exact width belongs to the font.

The measuring test goes on to change the screen size and compares with the plain width again. The setting therefore has to be switched back on before that point, or the later comparison would fail for a reason of its own. I check the width once more after switching back. That also shows that turning tags off leaves nothing behind in the label.

Line spacing needs more care, because the header says only that it multiplies the font's line height. The total height could be the line count times the scaled height, or it could leave the last line unscaled. A test that demands a doubled total would decide that question without a reason. The step from one line to the next scales in both readings, so that is what I measure.

I do this by taking the height of "one" and the height of the same text with two more lines, and keeping the difference. If a line is 24 units high, the difference is 48 at a spacing of 1, 96 at 2 and 72 at 1.5. The tolerance is a tenth of the normal difference, 4.8 units in this example. That leaves room for rounding to whole pixels, while a label that ignored the spacing would miss the expected 96 by 48.

The spacing must not affect the other direction. In the same test I compare PreferredWidth before and after the changes, and I check that the text still has three lines. Wrapping is switched off there, so the line count comes from the newlines alone. The text is the same in each comparison, so the widths should match as floats without a loose margin.

Rendering is where a forgotten setting would be hardest to notice, since a label keeps its texture until something changes. The private RenderKey holds both richText and lineSpacing, so a change to either should cost one render. Setting the value that the label already has should cost none. I ask for the texture after each change, because several changes before a single request are rendered together.

That last property deserves a check of its own. After the spacing and the tags have each caused a render, I set both back and ask once, which should bring RenderCount from 3 to 4. The texture should then have its first height again. For the wider spacing I only require a taller texture, because the exact height depends on the font.

The colour test already counts solid red and blue pixels with tags on. I turn the tags off at its end and look at the new texture. MakeText leaves the label white, so every solid pixel should be white. There should also be more solid pixels than red and blue had together, because the letters are still there and the tag characters are added to them. Without that second check, a blank texture would pass.

The old texture pointer needs attention here, because a new render may replace the texture behind it. I therefore take a fresh pointer after switching the tags off and read only through that one. In the render test I keep the first height as an int for the same reason. The checks that stand today keep their values, and no production code has to change for any of this.

@@ -113,6 +113,8 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        // False shows the tags as they are written, so they take room like any other characters.
+        bool richText = true;
     };
     const Case cases[] = {
         {"the quick brown fox", 0, {"the quick brown fox"}},
@@ -130,10 +132,17 @@
         {"abc", 0.5f, {"a", "b", "c"}},
         // A colour change inside a word does not make a break point.
         {"aa <color=red>bb</color>cc", 5, {"aa", "bbcc"}},
+        // The same text fits on one line while its tags are read and breaks when they are shown:
+        // "<color=red>aa" is 13 wide.
+        {"<color=red>aa bb</color>", 13, {"aa bb"}},
+        {"<color=red>aa bb</color>", 13, {"<color=red>aa", "bb</color>"}, false},
+        // Shown tags belong to the word they touch, and a word of 22 is cut at 11.
+        {"<color=red>abc</color>", 11, {"<color=red>", "abc</color>"}, false},
     };
     for (const auto& c : cases) {
-        const auto lines = BreakLines(ParseRichText(c.text), CountCodePoints, c.width);
-        EXPECT_EQ(LineTexts(lines), c.lines) << c.text << " at " << c.width;
+        const auto lines = BreakLines(ParseRichText(c.text, c.richText), CountCodePoints, c.width);
+        EXPECT_EQ(LineTexts(lines), c.lines)
+            << c.text << " at " << c.width << (c.richText ? "" : " with tags shown");
         for (const auto& line : lines) {
             // Two widths are left out: 0 sets no limit, and at 0.5 each line still holds one
             // character of width 1.
@@ -182,6 +191,13 @@
     const float plain = text.PreferredWidth();
     text.SetText("<color=red>Hearts</color>");
     EXPECT_NEAR(text.PreferredWidth(), plain, 0.5f);
+    // Unless they are shown as plain characters: 25 of them instead of 6. The factor is loose
+    // because the exact width belongs to the font.
+    text.SetRichText(false);
+    EXPECT_GT(text.PreferredWidth(), 2.0f * plain);
+    // Back on for the checks below, which compare with the plain width again.
+    text.SetRichText(true);
+    EXPECT_NEAR(text.PreferredWidth(), plain, 0.5f);
     // Twice the canvas scale renders twice the pixels but measures the same.
     SetScreen(1440, 2560);
     // The preferred width is in canvas units, so the doubled scale has to be divided out again. A
@@ -207,6 +223,33 @@
     EXPECT_GT(text.PreferredWidth(), 120.0f);
 }
 
+// The spacing multiplies the line height, so the step from one line to the next has to scale with
+// it. The test looks at the height that further lines add, not at the total, which would also
+// depend on whether the last line is scaled.
+TEST_F(UiTextTest, LineSpacingScalesTheStepBetweenLines) {
+    Text& text = MakeText("one");
+    text.SetFontSize(20);
+    text.SetWrap(false);
+    // Leaves the label with its three lines.
+    auto addedByTwoLines = [&]() {
+        text.SetText("one");
+        const float one = text.PreferredHeight();
+        text.SetText("one\ntwo\nsix");
+        return text.PreferredHeight() - one;
+    };
+    const float normal = addedByTwoLines();
+    EXPECT_GT(normal, 20.0f);
+    const float width = text.PreferredWidth();
+    // The slack is for line heights rounded to whole pixels.
+    text.SetLineSpacing(2.0f);
+    EXPECT_NEAR(addedByTwoLines(), 2.0f * normal, 0.1f * normal);
+    text.SetLineSpacing(1.5f);
+    EXPECT_NEAR(addedByTwoLines(), 1.5f * normal, 0.1f * normal);
+    // Only the height changes.
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), width);
+    EXPECT_EQ(text.Lines().size(), 3u);
+}
+
 // The texture is made on demand in RenderedTexture, so the test asks for it after each change.
 // Three changes in a row with one request could not show that each of them causes a render.
 TEST_F(UiTextTest, RendersAgainOnlyWhenTextSizeOrColourChange) {
@@ -234,6 +277,37 @@
     // The vertex colour multiplies the texture, which already holds the green. It has to be white,
     // or the colour would be applied twice.
     EXPECT_EQ(glm::vec3(device.draws[0].vertices[0].color), glm::vec3(1.0f));
+}
+
+TEST_F(UiTextTest, RendersAgainWhenLineSpacingOrTagReadingChange) {
+    Text& text = MakeText("<color=red>one</color>\ntwo\nsix");
+    text.SetFontSize(20);
+    const Texture* texture = text.RenderedTexture();
+    ASSERT_NE(texture, nullptr);
+    // Kept as a number, since a later render may replace the texture.
+    const int height = texture->Height();
+    // The values that the label already has change nothing.
+    text.SetLineSpacing(1.0f);
+    text.SetRichText(true);
+    text.RenderedTexture();
+    EXPECT_EQ(text.RenderCount(), 1);
+
+    text.SetLineSpacing(2.0f);
+    texture = text.RenderedTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(text.RenderCount(), 2);
+    EXPECT_GT(texture->Height(), height);
+    text.SetRichText(false);
+    text.RenderedTexture();
+    EXPECT_EQ(text.RenderCount(), 3);
+
+    // Two changes before one request cost one render.
+    text.SetLineSpacing(1.0f);
+    text.SetRichText(true);
+    texture = text.RenderedTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(text.RenderCount(), 4);
+    EXPECT_EQ(texture->Height(), height);
 }
 
 TEST_F(UiTextTest, ColourTagsColourTheirGlyphs) {
@@ -274,6 +348,25 @@
         }
     }
     EXPECT_EQ(redLeft, red);
+
+    // Shown as plain characters, the tags colour nothing and every glyph is in the label's white.
+    text.SetRichText(false);
+    const Texture* shown = text.RenderedTexture();
+    ASSERT_NE(shown, nullptr);
+    int solid = 0;
+    int white = 0;
+    for (int y = 0; y < shown->Height(); ++y) {
+        for (int x = 0; x < shown->Width(); ++x) {
+            const glm::vec4 t = shown->Texel(x, y);
+            if (t.a > 0.98f) {
+                ++solid;
+                white += (t.r > 0.98f && t.g > 0.98f && t.b > 0.98f) ? 1 : 0;
+            }
+        }
+    }
+    // The letters are still there, and the characters of the tags come on top of them.
+    EXPECT_GT(solid, red + blue);
+    EXPECT_EQ(white, solid);
 }
 
 TEST_F(UiTextTest, AlignsItsBlockInTheRect) {
